Residence data from ADDR and PLAC can land in the wrong field or vanish on import. An address with the country on a last line below "10115 Berlin" stores the country as the town and no postcode. A one-line ADDR such as "Hauptstr. 6, 10115 Berlin" goes whole into the street field and is cut. A first ADDR line that only repeats CITY, or POST and CITY, becomes the street. When a RESI has both ADDR and PLAC, the place can overwrite a street or postcode already taken from the address. These cases should fill the right fields, and values already taken must survive.

The residence ends up in four fields, of which STRASSE, PLZWOHN and WOHNORT matter here. Two functions write them: address handles an ADDR node, and residencePlace handles a PLAC. Each has its own idea of how a residence is written, and neither takes account of what the other has done. The four symptoms in the task follow from that.

The first problem is the choice of the town line. For a text of two or more lines, address looks for a postcode in lines.back() only. If that line has none, the whole line becomes the town. With "Hauptstr. 6", "10115 Berlin" and "Deutschland" on three lines, STRASSE receives "Hauptstr. 6", WOHNORT receives "Deutschland" and PLZWOHN stays empty. The text itself is not counted as held, because more than two lines always clear covered, but the record shows a country where the town belongs.

The second problem is the one-line address. residencePlace already understands "Hauptstr. 6, 10115 Berlin", with its single ", " followed by a postcode. The same text in an ADDR line does not begin with a postcode and is not a lone code either, so address treats all of it as the street. STRASSE takes 19 characters, so it ends up as "Hauptstr. 6, 10115", while PLZWOHN and WOHNORT stay empty.

The third problem is a repeated town. With CITY "Berlin" and an ADDR text of just "Berlin", no postcode is found and ADR1 is missing, so street becomes "Berlin" as well. The record then claims a street named like the town. The same happens when the first of two lines is "10115 Berlin" while POST and CITY already give those values.

The fourth problem is the serious one, because it loses data. residence consults the PLAC when the ADDR left WOHNORT empty, but by then address may have written the street and the postcode and set used on their nodes. residencePlace writes all its parts unconditionally. Take ADR1 "Hauptstr. 6", POST "10117" and PLAC "10115 Berlin". PLZWOHN first holds "10117" and the POST node is marked as used, and then "10115" replaces it. The header describes used as taken into the record or deliberately left out, and the extra text is rendered from unused nodes. So "10117" is probably found nowhere after the import.

I want one description of a residence that both paths share. A small Residence struct with street, code and town does that. The one-line rule moves out of residencePlace into splitResidence, keeping its conditions: exactly one ", " with a postcode behind it, or else a postcode at the start. For a PLAC this gives the same parts as today, including "10115 Berlin, Mitte", where "Berlin, Mitte" remains the town. Copying the comma rule into address would also work, but then the two could drift apart again.

residenceFromLines reads the ADDR text. A single line goes through splitResidence, then the existing check for a lone code, and otherwise counts as the street. For several lines the first is the street and the last is tested for a postcode, as now. Only if that fails, and there are at least three lines, and the last one contains no digit, is the line above it tried. If that does not split either, the last line is the town as before.

Those limits are deliberate. Searching every line upwards would be simpler, but a street such as "1234 Main Street" begins with something that splitPostcode probably accepts as a code. With two lines, "1234 Main Street" and "Springfield", the first must remain the street, so line zero is never tried as the town line. The digit condition protects a last line such as "Springfield, IL 62701", which is clearly not a country. A three-line address with a numbered street in the middle and a bare town below remains ambiguous and would be read the German way. I accept that here, since the complete text still stays unmarked when it has more than two lines.

In address itself, ADR1, CITY and POST keep their precedence. The text supplies the street only when ADR1 is missing and the candidate does not equal town or code + " " + town. At that point town and code hold just the values of CITY and POST, so without those nodes the comparison cannot reject a real line. With CITY "Berlin" and the text "Berlin", street now stays empty and the line still counts as held, because it equals town. The rule that neither postcode nor town is guessed once CITY or POST exists stays.

The covered test needs a matching extension. After "Hauptstr. 6, 10115 Berlin" is split, the line equals none of street, town, code or "10115 Berlin". Without a further comparison the ADDR node would be reported as shortened although the three fields hold all of it. I therefore also accept street, ", " and the town line joined together. If the line was spelled with extra blanks, the comparison fails and the node stays unmarked, which is the harmless direction.

For the overwriting, both functions should write through one store function. A street or postcode goes in only while its field is empty. If the field is filled, the function compares the incoming text with it and returns true only when they are the same. For the example above, PLZWOHN keeps "10117", WOHNORT becomes "Berlin", and take receives false for the PLAC, so its differing postcode is not silently counted as held. If the PLAC says "10117 Berlin", the comparison succeeds and the PLAC is marked just as it is today.

I considered discarding the PLAC altogether when its postcode or street differs. That would leave WOHNORT empty even though the file names a town for the same RESI, which is worse for the user. The reverse, letting the PLAC win and clearing the marks on ADR1 and POST, would need address to be undone after the fact. Keeping the ADDR values fits the order in which residence already asks the two nodes. The town needs no comparison, because residencePlace is called only when there is no ADDR or WOHNORT is still empty.

The comparison has to be made in the field's own form. The fields hold CP437, so the new text goes through toCp437Nearest before it is compared, and a text that had to change in conversion does not count as the same. Since store relies on empty fields, the comment in buildPerson about the reset must also name STRASSE and PLZWOHN. The PLAC comment in residence should say that only missing parts are filled. The signatures in internal.h are untouched, so buildPerson and the other shared functions are called as before.

Tests should pin down the three-line address with "Deutschland" (10115 and "Berlin" in their fields, the ADDR still unmarked), the one-line ADDR (all three fields filled and the node used), and CITY repeated in the text (STRASSE empty). For ADDR with PLAC, one test needs a differing postcode, where "10117" survives and the PLAC is unmarked, and one an equal postcode, where the PLAC is used. Two guard cases are worth adding: "1234 Main Street" above "Springfield" keeps its street and town, and a PLAC without an ADDR still gives the same parts as now.

@@ -44,6 +44,50 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The parts of a residence as the record keeps them; a part that is not given is empty.
+struct Residence {
+  std::string street, code, town;
+};
+
+// A residence on one line: "Hauptstr. 6, 10115 Berlin" or "10115 Berlin"; false for any other. The
+// street is split off only if there is exactly one ", " and a postcode follows it. "10115 Berlin,
+// Mitte" fails this test, since "Mitte" is no postcode, and "Berlin, Mitte" becomes the town.
+bool splitResidence(const std::string& line, Residence& parts) {
+  std::size_t comma = line.rfind(", ");
+  if (comma != std::string::npos && line.find(", ") == comma &&
+      splitPostcode(line.substr(comma + 2), parts.code, parts.town)) {
+    parts.street = line.substr(0, comma);
+    return true;
+  }
+  return splitPostcode(line, parts.code, parts.town);
+}
+
+// The lines of an ADDR text. "Hauptstr. 6\n10115 Berlin" gives the street from its first line, and
+// postcode and town from its last.
+Residence residenceFromLines(const std::vector<std::string>& lines) {
+  Residence parts;
+  if (lines.empty()) return parts;
+  const std::string& last = lines.back();
+  if (lines.size() == 1) {
+    if (splitResidence(last, parts)) return parts;
+    // splitPostcode wants a word behind the code, so " x" is appended to test a lone "10115".
+    std::string code, rest;
+    bool onlyCode = last.find(' ') == std::string::npos && splitPostcode(last + " x", code, rest);
+    (onlyCode ? parts.code : parts.street) = last;
+    return parts;
+  }
+  parts.street = lines[0];
+  if (splitPostcode(last, parts.code, parts.town)) return parts;
+  // A last line without digits may be the country, with postcode and town above it. The first line
+  // is never tried, since a street such as "1234 Main Street" looks like a postcode with a town.
+  if (lines.size() >= 3 && last.find_first_of("0123456789") == std::string::npos &&
+      splitPostcode(lines[lines.size() - 2], parts.code, parts.town)) {
+    return parts;
+  }
+  parts.town = last;
+  return parts;
 }
 
 // Works directly on the record's nodes: a step writes a field and then marks the node it came from
@@ -270,51 +314,38 @@
 
   // An ADDR node (under RESI or the person) into street, postcode and place.
   bool address(int addr) {
-    db::PersonRecord& rec = out_.record;
     // ADR1, CITY and POST take precedence; the lines of the ADDR text only fill in for missing
-    // ones. "Hauptstr. 6\n10115 Berlin" gives the street from its first line, and postcode and
-    // town from its last.
+    // ones.
     std::vector<std::string> lines = linesOf(textValue(r_[addr].value));
     int adr1 = r_.child(addr, "ADR1"), city = r_.child(addr, "CITY"), post = r_.child(addr, "POST");
     std::string street = adr1 >= 0 ? trimmed(textValue(r_[adr1].value)) : "";
     std::string town = city >= 0 ? trimmed(textValue(r_[city].value)) : "";
     std::string code = post >= 0 ? trimmed(textValue(r_[post].value)) : "";
-    std::string lastCode, lastTown;
-    bool lastSplits = !lines.empty() && splitPostcode(lines.back(), lastCode, lastTown);
-    // splitPostcode wants a word behind the code, so " x" is appended to test a lone "10115". The
-    // "x" left in lastTown does no harm: a line without a blank cannot have set lastSplits, so
-    // lastTown is not read.
-    bool onlyCode = lines.size() == 1 && lines[0].find(' ') == std::string::npos &&
-                    splitPostcode(lines[0] + " x", lastCode, lastTown);
-    // A single line becomes the street unless it is a postcode, with or without a town.
-    if (adr1 < 0 && (lines.size() >= 2 || (lines.size() == 1 && !lastSplits && !onlyCode)))
-      street = lines[0];
+    Residence text = residenceFromLines(lines);
+    // A first line that only repeats CITY, alone or behind POST, is not a street.
+    bool repeatsTown = text.street == town || text.street == code + " " + town;
+    if (adr1 < 0 && !repeatsTown) street = text.street;
     // If either CITY or POST exists, neither value is guessed from the text, which avoids mixing
     // parts of two spellings.
-    if (city < 0 && post < 0 && (lines.size() >= 2 || lastSplits || onlyCode)) {
-      if (lastSplits) {
-        code = lastCode, town = lastTown;
-      } else if (onlyCode) {
-        code = lines[0];
-      } else {
-        town = lines.back();
-      }
+    if (city < 0 && post < 0) {
+      code = text.code;
+      town = text.town;
     }
     // False tells residence that nothing was written, so it can go on to the next RESI.
     if (street.empty() && town.empty() && code.empty()) return false;
-    bool exact = true;
-    if (!street.empty()) exact = putField(rec.STRASSE, 19, street) && exact;
-    if (!code.empty()) exact = putField(rec.PLZWOHN, 6, code) && exact;
-    if (!town.empty()) exact = putPlace(rec.WOHNORT, 24, town) && exact;
+    bool exact = store({street, code, town});
     // The parts share one result: if one of them was shortened, ADR1, CITY and POST all stay
     // unmarked.
     if (adr1 >= 0 && exact) r_[adr1].used = true;
     if (city >= 0 && exact) r_[city].used = true;
     if (post >= 0 && exact) r_[post].used = true;
-    // The text of the ADDR line counts as held when each of its lines is one of the parts.
+    // The text of the ADDR line counts as held when each of its lines is one of the parts or joins
+    // them as "10115 Berlin" or "Hauptstr. 6, 10115 Berlin".
+    const std::string townLine = code + " " + town;
     bool covered = exact;
     for (const std::string& l : lines) {
-      covered = covered && (l == street || l == town || l == code || l == code + " " + town);
+      covered = covered && (l == street || l == town || l == code || l == townLine ||
+                            l == street + ", " + townLine);
     }
     // With more than two lines the text is not counted as held, even if a repeated line matched
     // one of the parts.
@@ -331,8 +362,9 @@
       int addr = r_.child(j, "ADDR"), phon = r_.child(j, "PHON"), plac = r_.child(j, "PLAC");
       bool any = false;
       if (addr >= 0) any = address(addr);
-      // The place is consulted when there is no ADDR or when the ADDR left the town empty. The
-      // call stands before || so that it runs even if any is already true.
+      // The place is consulted when there is no ADDR or when the ADDR left the town empty; it then
+      // fills only what is still missing. The call stands before || so that it runs even if any is
+      // already true.
       if (plac >= 0 && (addr < 0 || out_.record.WOHNORT[0] == 0)) any = residencePlace(plac) || any;
       if (phon >= 0) {
         take(putField(rec.TELEFON, 19, textValue(r_[phon].value)), phon);
@@ -356,28 +388,33 @@
 
   // A residence given as place: "Hauptstr. 6, 10115 Berlin" or just the town.
   bool residencePlace(int plac) {
-    db::PersonRecord& rec = out_.record;
     std::string value = trimmed(textValue(r_[plac].value));
     if (value.empty()) return false;
-    std::size_t comma = value.rfind(", ");
-    std::string code, town;
+    Residence parts;
+    // Without a postcode the whole value is the town.
+    if (!splitResidence(value, parts)) parts.town = value;
+    take(store(parts), plac);
+    return true;
+  }
+
+  // Writes the parts that are given; the result is false if the fields do not hold all of them.
+  // WOHNORT is always empty here, since residence asks for the place only in that case.
+  bool store(const Residence& parts) {
+    db::PersonRecord& rec = out_.record;
     bool exact = true;
-    // The street is split off only if there is exactly one ", " and a postcode follows it. "10115
-    // Berlin, Mitte" fails this test, since "Mitte" is no postcode, and the next branch takes
-    // "Berlin, Mitte" as the town.
-    if (comma != std::string::npos && value.find(", ") == comma &&
-        splitPostcode(value.substr(comma + 2), code, town)) {
-      exact = putField(rec.STRASSE, 19, value.substr(0, comma));
-      exact = putField(rec.PLZWOHN, 6, code) && exact;
-      exact = putPlace(rec.WOHNORT, 24, town) && exact;
-    } else if (splitPostcode(value, code, town)) {
-      exact = putField(rec.PLZWOHN, 6, code);
-      exact = putPlace(rec.WOHNORT, 24, town) && exact;
-    } else {
-      exact = putPlace(rec.WOHNORT, 24, value);
-    }
-    take(exact, plac);
-    return true;
+    if (!parts.street.empty()) exact = fillField(rec.STRASSE, 19, parts.street) && exact;
+    if (!parts.code.empty()) exact = fillField(rec.PLZWOHN, 6, parts.code) && exact;
+    if (!parts.town.empty()) exact = putPlace(rec.WOHNORT, 24, parts.town) && exact;
+    return exact;
+  }
+
+  // Fills an empty field. A filled one keeps its text, because the node it came from is already
+  // marked; the result then tells whether it says the same as the new text.
+  bool fillField(char* field, std::size_t maxChars, const std::string& text) {
+    if (field[0] == 0) return putField(field, maxChars, text);
+    bool exact = true;
+    std::string wanted = toCp437Nearest(trimmed(text), exact);
+    return exact && wanted == field;
   }
 
   // ---- source and notes ------------------------------------------------------------------------
@@ -569,8 +606,9 @@
 }
 
 void buildPerson(const ImportData& data, Record& indi, BuiltPerson& out) {
-  // The reset must come first, because marriedName and residence test whether HEINAME and WOHNORT
-  // are still empty. The record needs at least its INDI line, which run marks without checking.
+  // The reset must come first, because marriedName tests whether HEINAME is still empty, and the
+  // residence steps do so for STRASSE, PLZWOHN and WOHNORT. The record needs at least its INDI
+  // line, which run marks without checking.
   out = BuiltPerson{};
   Builder(data, indi, out).run();
 }
